The tests for the "check" command of tellmark-lang can miss false alarms. Where a language lacks one listed key, or has an empty text for one, they look for the expected message but would also pass if the tool reported an extra, wrong problem. The broken file mixes four faults, so a fault reported only in company would go unnoticed. These tests should fail when the number of problems differs from the number expected. The four faults, and a missing, unknown or macro-less key against a reference, should also be tried separately. Nothing checked today may be lost.

The tests of "check" judge a run by its exit code and by pieces of text in result.out. Some of them also look for the summary, such as "2 keys, 4 problems" for the broken file, and there a surplus problem is caught. Others skip the summary. In the --needs table, the rows lacking.lng and empty.lng name one message each, and the loop searches for that message and compares the exit code with 1.

That leaves a real gap, because exit code 1 means the same for one problem and for five. Take lacking.lng, which holds Ok and Cancel and lacks Запись. Suppose the tool printed the right message about Запись, a wrong one about Ok, and the summary "2 keys, 2 problems". The exit code would be 1, the expected text would be found, and the present loop would pass. For translators, a false complaint is about as harmful as a missed one, so the test should notice it.

The cause is that the summary is treated as just another string that a case may or may not list. In neither.lng the list holds two messages and the summary "1 keys, 3 problems", so the length of the list says nothing about the number of problems. If the list held problem messages alone, its length would be the expected count, and each case that states its messages would state its count too.

I therefore want one fixture helper, expect_problems, which takes a CommandResult and the list of expected messages. It derives the exit code from the list, 0 when it is empty and 1 otherwise, builds the summary from the length of the list, and searches for each message. Adding a summary string to the rows that lack one would also work, but then the next row could forget it again, which is how the present gap arose.

The number of keys needs separate treatment. The present checks of the broken file, the bad translation and neither.lng pin it, and that must not be lost. The helper gets an optional keys argument that is placed directly before " keys, ", so number of keys and number of problems are still matched as one contiguous string. For neither.lng the new search string is "1 keys, 3 problems", exactly what the row lists today.

I leave the key count out for the faults tried one at a time. The broken file gives 2 keys for the lines a=1, lonely, =x and a=2, and that total fits more than one way of counting: a and lonely as two distinct keys, or the two lines for a. I have no firm basis for saying how many keys a file with just a duplicate has, so those cases state the problem count and the message alone. Guessing a number there would risk a test that fails on a correct tool.

The wording for one problem is a similar unknown. The tool writes "1 keys", which suggests that it does not adjust the noun, but no present check shows a summary with exactly one problem. For a count of one, the helper searches for " problem" without the final "s", which is found in either wording. For any other count it demands " problems", so the checks for three and four problems are as strict as before. The shorter text does not let a larger number through, since "keys, 1 problem" does not occur in "keys, 12 problems".

With this in place, the lacking.lng row searches for "2 keys, 1 problem". The faulty output imagined above has "2 keys, 2 problems", so the test fails and prints both the summary it wanted and the whole output. A tool that reports only Запись passes, as it does today. For all.lng the list is empty, and the run must now give exit code 0 and "3 keys, 0 problems", where at present the exit code alone is compared.

The broken file stays as it is, because it shows that the four faults are all reported in one run. Beside it I add a small file for each of them. A tool that reported the line without "=" only when the byte count was also odd would satisfy the combined file, but not lonely.lng. The duplicate case puts b=1 first, so the repeated a is on line 3 and the first one on line 2. That pins both line numbers in the message to values other than the 4 and 1 of the combined file.

The reference test benefits in the same way. In bad.lng the misspelled Cancle causes a missing key and an unknown key together, so neither of these is tried without the other. I add partial.lng, which holds only Confirm with its macro and so misses Cancel from line 1 and Ok from line 3 of the reference. I also add extra.lng, which is complete but has an unknown Extra on line 4, and macro.lng, which is complete but drops %count% on line 2. Confirm keeps its macro in partial.lng on purpose, because I do not want to rest a case on whether the tool says anything about the macros of a missing key.

For --needs, two more rows are worth having. In both.lng, Ok has an empty text and Запись is absent, so one list file gives two different problems in the same run. In spare.lng, all three needed keys have texts and there is an additional key Other, which must not be a problem. That follows from neither.lng, whose three problems are the three absent keys, leaving none for its own key Other. I avoid a key that both list files need, since whether the tool reports it once or twice is not settled by any check I know of.

The run that combines --needs with --against also gets an exact count. Its file holds Ok alone, the reference additionally wants More, and the list wants Cancel, so the summary must contain "1 keys, 2 problems". Today the two messages are searched for, but a third would pass.

The file with a byte above 7F hex should keep its own check. Its text has two such bytes, c3 and a9, and I cannot tell from the single expected message whether they count as one problem or two. Moving that check to the helper would mean claiming a number I have not established.

A failure inside a shared helper is reported at the helper's line, so it must still be clear which case failed. The --needs loop already uses SCOPED_TRACE with the file name, and the new loops do the same. The runs outside loops pass different lists, and the helper prints the missing text and the tool's output, which should be enough to tell them apart. No new include is needed, as std::to_string comes with the string header that TestSupport.h includes, and the program itself does not change.

@@ -21,6 +21,20 @@
     static test::CommandResult run(const std::vector<std::string>& arguments)
     {
         return test::run_tool("tellmark-lang", arguments);
+    }
+
+    // Checks that a "check" run found the expected problems and no more: the exit code, the number
+    // of problems in the summary and a part of each message. keys, when given, is the number of
+    // keys in the same summary. A single problem is matched with or without a plural "s".
+    static void expect_problems(const test::CommandResult& result, const std::vector<std::string>& expected,
+        const std::string& keys = {})
+    {
+        auto count = expected.size();
+        auto summary = keys + " keys, " + std::to_string(count) + (count == 1 ? " problem" : " problems");
+        EXPECT_EQ(result.exit_code, count == 0 ? 0 : 1) << result.out << result.err;
+        EXPECT_NE(result.out.find(summary), std::string::npos) << summary << "\n" << result.out;
+        for (auto& message : expected)
+            EXPECT_NE(result.out.find(message), std::string::npos) << message << "\n" << result.out;
     }
 
     test::TempDir m_dir;
@@ -62,10 +76,27 @@
     // "a".
     auto broken = file("broken.lng", test::utf16_file(u"a=1\r\nlonely\r\n=x\r\na=2\r\n") + "z");
     result = run({ "check", broken });
-    EXPECT_EQ(result.exit_code, 1);
-    for (auto expected : { ":2: key 'lonely' has neither", ":3: line starts with \"=\"",
-             ":4: duplicate key 'a' (first on line 1)", "odd number of bytes", "2 keys, 4 problems" })
-        EXPECT_NE(result.out.find(expected), std::string::npos) << expected << "\n" << result.out;
+    expect_problems(result,
+        { ":2: key 'lonely' has neither", ":3: line starts with \"=\"",
+            ":4: duplicate key 'a' (first on line 1)", "odd number of bytes" },
+        "2");
+
+    // Each of the four faults is also found without the others, and counts as one problem.
+    struct {
+        const char* name;
+        std::string bytes;
+        const char* message;
+    } faults[] = {
+        { "lonely.lng", test::utf16_file(u"a=1\r\nlonely\r\n"), ":2: key 'lonely' has neither" },
+        { "nameless.lng", test::utf16_file(u"a=1\r\n=x\r\n"), ":2: line starts with \"=\"" },
+        { "twice.lng", test::utf16_file(u"b=1\r\na=1\r\na=2\r\n"),
+            ":3: duplicate key 'a' (first on line 2)" },
+        { "odd.lng", test::utf16_file(u"a=1\r\n") + "z", "odd number of bytes" },
+    };
+    for (auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        expect_problems(run({ "check", file(fault.name, fault.bytes) }), { fault.message });
+    }
 
     auto eight_bit = file("eight.lng", "a=caf\xc3\xa9\r\n");
     result = run({ "check", eight_bit });
@@ -78,16 +109,36 @@
     auto reference = file("english.lng", test::utf16_file(u"Cancel=Cancel\r\nConfirm=Delete %count% notes?\r\nOk=OK\r\n"));
     auto good = file("good.lng", test::utf16_file(u"Ok=ОК\r\nConfirm=Удалить (%count%)?\r\nCancel=Отмена\r\n"));
     auto result = run({ "check", good, "--against", reference });
-    EXPECT_EQ(result.exit_code, 0) << result.out;
+    expect_problems(result, {}, "3");
 
     // The misspelled "Cancle" gives two of the three problems: 'Cancel' is missing and 'Cancle' is
     // unknown. The third is Confirm's text dropping %count%.
     auto bad = file("bad.lng", test::utf16_file(u"Confirm=Удалить?\r\nCancle=Отмена\r\nOk=ОК\r\n"));
     result = run({ "check", bad, "--against", reference });
-    EXPECT_EQ(result.exit_code, 1);
-    for (auto expected : { "missing key 'Cancel' (line 1 of", ":1: text of 'Confirm' lacks %count%",
-             ":2: key 'Cancle' is not in", "3 keys, 3 problems" })
-        EXPECT_NE(result.out.find(expected), std::string::npos) << expected << "\n" << result.out;
+    expect_problems(result,
+        { "missing key 'Cancel' (line 1 of", ":1: text of 'Confirm' lacks %count%",
+            ":2: key 'Cancle' is not in" },
+        "3");
+
+    // Missing keys, an unknown key and a lost macro, each kind without the others.
+    struct {
+        const char* name;
+        std::u16string contents;
+        const char* keys;
+        std::vector<std::string> expected;
+    } cases[] = {
+        { "partial.lng", u"Confirm=Удалить (%count%)?\r\n", "1",
+            { "missing key 'Cancel' (line 1 of", "missing key 'Ok' (line 3 of" } },
+        { "extra.lng", u"Ok=ОК\r\nConfirm=Удалить (%count%)?\r\nCancel=Отмена\r\nExtra=Ещё\r\n", "4",
+            { ":4: key 'Extra' is not in" } },
+        { "macro.lng", u"Ok=ОК\r\nConfirm=Удалить?\r\nCancel=Отмена\r\n", "3",
+            { ":2: text of 'Confirm' lacks %count%" } },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto path = file(c.name, test::utf16_file(c.contents));
+        expect_problems(run({ "check", path, "--against", reference }), c.expected, c.keys);
+    }
 }
 
 // The build lists the keys the skin and the program's code use, and checks
@@ -102,13 +153,21 @@
     struct {
         const char* name;
         std::u16string contents;
+        const char* keys;
         std::vector<std::string> expected; // empty: no problem
     } cases[] = {
-        { "all.lng", u"Ok=OK\r\nЗапись=Recording\r\nCancel=Cancel\r\n", {} },
-        { "lacking.lng", u"Ok=OK\r\nCancel=Cancel\r\n", { "lacks key 'Запись', which " + skin_keys + " needs" } },
-        { "empty.lng", u"Ok=OK\r\nЗапись=Recording\r\nCancel=\r\n",
+        { "all.lng", u"Ok=OK\r\nЗапись=Recording\r\nCancel=Cancel\r\n", "3", {} },
+        // A key that no list names is not a problem.
+        { "spare.lng", u"Ok=OK\r\nЗапись=Recording\r\nCancel=Cancel\r\nOther=x\r\n", "4", {} },
+        { "lacking.lng", u"Ok=OK\r\nCancel=Cancel\r\n", "2",
+            { "lacks key 'Запись', which " + skin_keys + " needs" } },
+        { "empty.lng", u"Ok=OK\r\nЗапись=Recording\r\nCancel=\r\n", "3",
             { ":3: empty text for 'Cancel', which " + code_keys + " needs" } },
-        { "neither.lng", u"Other=x\r\n", { "lacks key 'Ok'", "lacks key 'Cancel'", "1 keys, 3 problems" } },
+        { "both.lng", u"Ok=\r\nCancel=Cancel\r\n", "2",
+            { ":1: empty text for 'Ok', which " + skin_keys + " needs",
+                "lacks key 'Запись', which " + skin_keys + " needs" } },
+        { "neither.lng", u"Other=x\r\n", "1",
+            { "lacks key 'Ok'", "lacks key 'Запись'", "lacks key 'Cancel'" } },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,9 +175,7 @@
         // Unlike --against, --needs may be given more than once, and each problem names the list
         // file that needs the key.
         auto result = run({ "check", path, "--needs", skin_keys, "--needs", code_keys });
-        EXPECT_EQ(result.exit_code, c.expected.empty() ? 0 : 1) << result.out;
-        for (auto& expected : c.expected)
-            EXPECT_NE(result.out.find(expected), std::string::npos) << expected << "\n" << result.out;
+        expect_problems(result, c.expected, c.keys);
     }
     // Together with a reference, both checks run.
     auto reference = file("reference.lng", test::utf16_file(u"Ok=OK\r\nMore=more\r\n"));
@@ -126,9 +183,7 @@
     // appear in one run.
     auto result = run({ "check", file("x.lng", test::utf16_file(u"Ok=ОК\r\n")), "--needs", code_keys,
         "--against", reference });
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_NE(result.out.find("missing key 'More'"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("lacks key 'Cancel'"), std::string::npos) << result.out;
+    expect_problems(result, { "missing key 'More'", "lacks key 'Cancel'" }, "1");
 }
 
 TEST_F(ToolLang, KeysListWhatTheCodeLooksUpAndTheShippedLanguagesHoldThem)
